When a notice being written in TNuevoAviso grows past 250 characters, the caret jumps to the start of the text and the undo history is lost, so further typing scrambles the beginning. Keep the 250-character limit, but leave the caret and undo usable.

The textChanged handler of oTexto enforces the limit by calling setPlainText with the first 250 characters. The resulting text has the right length, but setPlainText replaces the whole document. In Qt that puts the caret back at position 0 and clears the undo history. The user is usually in the middle of typing when this happens, so the next key goes to the wrong place.

Take a box holding 250 letters "a" with the caret at the end, where the user types "xyz". At present "x" is cut and the caret goes to 0. Then "y" lands at the front and pushes out the last "a", and "z" lands in front of "y", which leaves "zy" followed by 248 "a". With the new lines each of the three letters is cut as it arrives, so the 250 "a" stay intact and the caret remains at 250. If the user instead types one letter at position 100 of the full text, the letter stays, the last character is dropped, and the caret ends at 101 rather than 0.

I remove only the excess, using a separate QTextCursor on the same document that selects from position 250 to the end. The caret of the edit box is then moved only if it stood inside the removed part. Saving the caret position and restoring it after setPlainText would also cure the jump, but the undo history would still be cleared. The removal has to join the previous edit block: as an undo step of its own, undoing it would bring the excess back, and the handler would cut it again at once. Joined, one undo takes back both the overflowing input and the cut.

The removal fires textChanged again, but by then the text has 250 characters and the handler returns. The limit itself must stay, because posting a notice throws core::Error when the text does not fit. A test should pin down that a longer text still ends as its first 250 characters, that the caret stands at 101 after the insertion at position 100, and that one undo then restores the earlier 250 characters.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -239,8 +240,17 @@
   // so it stops.
   connect(oTexto, &QPlainTextEdit::textChanged, this, [this] {
     // At most 250 characters, as the table keeps them.
-    const QString t = oTexto->toPlainText();
-    if (t.size() > 250) oTexto->setPlainText(t.left(250));
+    constexpr int kMost = 250;
+    if (oTexto->toPlainText().size() <= kMost) return;
+    // Only the excess is removed, through a cursor of its own: setPlainText would send the caret to
+    // the start and clear the undo history. Joined to the edit that overflowed, the cut is undone
+    // together with it.
+    QTextCursor excess(oTexto->document());
+    excess.joinPreviousEditBlock();
+    excess.setPosition(kMost);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    excess.endEditBlock();
   });
   layout->addWidget(oTexto, 1);
   auto* row = new QHBoxLayout;
